The chart test checks where bars and spans land but draws no band, so a band shaded over the wrong values would go unnoticed. Extend the existing chart picture test to confirm that an unlabelled band covers the x and y range its points give.

The panel in this test gets one span from x 6 to 8 and one bar set, and the checks compare the bar's extent with the span's. ChartPanel also has a bands member, which the header describes as shaded areas between two curves over the same x. Nothing here fills it, so bands is empty when the page is drawn. If WriteChartPng put a band at the wrong height or drew it from the wrong points, these checks would still pass.

I put the band into this panel instead of building a second page, because the span already gives the scale: it runs the plot's whole height and is 2 x units wide. The band runs from x 8.4 to 9.6, which keeps it clear of the span, the bar and the tick at 10. Its colour is magenta, so Find can tell it apart from the green span, the red bar and the blue legend entry. ChartBand takes the same kind of colour as ChartSpan, so an alpha of 255 should probably give a solid fill here too.

The curves should not be constant, because a plain rectangle taken from the first point would then pass. I let high go from 6 to 8 and low from 4 to 2, with each end value held over two points. The extremes are then flat edges and not sharp corners, where smoothing could blend the colour away. The label stays empty, which the header says keeps a band out of the legend. A legend entry in the band's colour below the plot would push the band's bottom extent past the expected value.

Suppose the span covers rows 100 to 499, so its height is 400. The band's top should then be near row 180 and its bottom near row 419. A band drawn only from its first point would reach rows 260 and 339 and fail, whereas today no check looks at it. Horizontally, with a span starting at column 400 and 130 pixels wide, the band should start near column 556 and be about 78 pixels wide. The tolerances of 3 and 4 pixels match those of the bar checks. The width assertion comes first, so that a missing band fails clearly.

@@ -62,6 +62,13 @@
     panel.y = {"y (units)", 0, 10, {{0, "0"}, {10, "10"}}};
     panel.spans.push_back({6, 8, {0, 200, 0, 255}, "span"});
     panel.bars.push_back({"", {220, 0, 0, 255}, 2, {2}, {5}, false});
+    // A band that widens on its way right, flat at both ends.
+    ba::sdl::ChartBand widening;
+    widening.color = {230, 0, 230, 255};
+    widening.x = {8.4, 8.8, 9.2, 9.6};
+    widening.low = {4, 4, 2, 2};
+    widening.high = {6, 6, 8, 8};
+    panel.bands.push_back(widening);
     // A line wholly outside the axes: only its legend entry can show.
     ba::sdl::ChartLine line;
     line.label = "off the chart";
@@ -82,6 +89,7 @@
     // The span runs the plot's whole height, so it shows where the plot is.
     const Extent span = Find(s, {0, 200, 0, 255});
     const Extent bar = Find(s, {220, 0, 0, 255});
+    const Extent band = Find(s, {230, 0, 230, 255});
     const Extent legend = Find(s, {0, 0, 230, 255});
     SDL_FreeSurface(s);
     ASSERT_GT(span.width(), 20);
@@ -92,6 +100,14 @@
     // y from 0 to 5 of 10: from the plot's bottom to its middle.
     EXPECT_NEAR(bar.y1, span.y1, 2);
     EXPECT_NEAR(bar.y0, (span.y0 + span.y1) / 2.0, 3);
+    // The band's x from 8.4 to 9.6, where the span's 2 units give the scale.
+    ASSERT_GT(band.width(), 20);
+    EXPECT_NEAR(band.x0, span.x0 + 1.2 * span.width(), 4);
+    EXPECT_NEAR(band.width(), 0.6 * span.width(), 3);
+    // Its y from 2 to 8 of 10, at the wide end; with no label, no legend
+    // entry reaches further down.
+    EXPECT_NEAR(band.y0, span.y0 + 0.2 * span.height(), 3);
+    EXPECT_NEAR(band.y1, span.y1 - 0.2 * span.height(), 3);
     // The legend sits under the plot, where it covers no data.
     ASSERT_GT(legend.width(), 20);
     EXPECT_GT(legend.y0, span.y1 + 20);
